RawSession should report every server failure that occurs while a call's SQL runs or its results are read. Today Query returns the rows of its first result as if all went well when a later statement fails. Execute ignores a result that has columns but cannot be read, and Query does the same for results after the first. A test's set-up or check can therefore go wrong silently and surface later as a confusing mismatch. Both calls should throw ServerError with the server's number and message. Successful SQL should return what it returns now.

Execute and Query each have their own loop over the results that one piece of SQL produces, and the two loops disagree about what counts as a failure. The connection is opened with CLIENT_MULTI_STATEMENTS, so one string can hold several statements, and a CALL can also produce more than one result. Anything after the first result is therefore a normal case, and a failure there has to reach the test that issued the SQL.

Query is the worse of the two. After converting the first result it runs `while (mysql_next_result(mysql_) == 0)` and discards whatever it finds. mysql_next_result returns 0 when another result follows, -1 when there is none, and a positive value when a later statement failed. The loop condition treats -1 and a positive value alike: both end the loop, and the function returns its rows. The error number is on the handle at that moment, but nobody looks at it.

Execute handles that positive value correctly, but it has a gap in a different place. It calls mysql_store_result and frees the result if there is one. A null return has two meanings, though: either the statement has no columns, as with an UPDATE, or there were columns and reading them failed. mysql_field_count tells the two apart, and Query uses it for its first result only. Execute never asks, and neither does the loop at the end of Query.

A concrete input shows the first gap. Take `SELECT 1; SELECT * FROM no_such_table`. Under the present code Query stores the first result, builds one row holding "1", gets a positive value from mysql_next_result, leaves the loop and returns that row. Execute, given the same string, throws a ServerError with code 1146. With the new code Query throws the same 1146 error, because both calls go through the same reading function.

The second gap needs a result that breaks off partway, for instance because the query is killed while it sends rows of a single column. mysql_store_result then returns null while mysql_field_count is 1. Execute skips the free and asks for the next result. As nothing follows the broken one, it most likely gets -1 and returns normally. With the new code the null result and the count of 1 together lead to a ServerError before mysql_next_result is called, which matters because that call may reset the error on the handle.

The smallest repair would be a status check in Query's loop and a field count check in both loops. I decide against it, because the two copies of the same protocol are how the difference arose, and the repair would leave three places that must agree on the meaning of a null result. I prefer one function, RunAll, which sends the SQL, reads through everything that follows and hands back the first result. Execute ignores that result, and Query turns it into rows.

RunAll relies on a smaller function, StoreResult, which takes the current result off the connection. It returns null only for a statement without columns and throws when columns were expected but nothing could be read. Since the first result and all later ones pass through it, the rule from Query's first result now holds for each of them. A third helper, LastError, builds the ServerError from mysql_errno and mysql_error, so the code and message are always taken from the handle in the same way.

Query now keeps the first result while the later ones are read, so I have to be sure that this is safe. mysql_store_result copies the complete result to the client, and the MYSQL_RES it returns owns its rows and column data. Reading further results on the same connection does not touch it. With mysql_use_result this order would be wrong, but neither call uses that. The cost is that the first result stays in memory a little longer, which is negligible for test SQL.

Holding a result across calls that can throw makes ownership important. A raw pointer would leak the first result whenever a later statement fails, which is exactly the case I am adding. I therefore wrap MYSQL_RES in a std::unique_ptr with a small deleter that calls mysql_free_result, and I include `<memory>` for it. This also closes a minor leak in the present Query, where an allocation failure during the conversion of rows skips the mysql_free_result call.

The order of work has a useful side effect. Query drains the connection before it converts any rows, so the session is already free for the next call when the conversion starts. After a failed later statement the session is also usable, because the server stops executing the string at the first error and no further results are pending. The exception therefore doesn't cost the test its connection, unless losing the connection is itself the failure.

For successful SQL the results stay as they are. Query still returns the rows of the first result, NULL still becomes std::nullopt, and values still take their size from mysql_fetch_lengths, so zero bytes survive. If the first statement has no columns, Query still returns an empty vector, even if a later statement is a SELECT. Callers mostly pass single statements such as a SELECT COUNT(*) or a SHOW CREATE, and for these the only difference can be an error that was hidden before. A test that passes a failing later statement to Query without noticing would now throw, and that is the purpose.

The constructor has its own copy of the code that builds a ServerError from the handle. I let it use LastError too, and it keeps the order it needs: the error is built by value first, then the handle is closed, then the error is thrown. std::runtime_error keeps its own copy of the message, so nothing in the thrown object refers to the closed handle. The comment at the top describes the two basic calls, and I extend it to say that a failure in any statement or result is thrown.

A test should pin down that Query with `SELECT 1; SELECT * FROM no_such_table` throws a ServerError with code 1146, and that a following `SELECT 2` on the same session returns "2". A second one should check that `SELECT 1; SELECT 2` still yields one row with "1", and a third that a first statement without columns yields an empty vector. The broken-off result is harder to provoke: it needs a second session that issues KILL QUERY while rows are being sent, so its timing has to be chosen carefully.

@@ -2,8 +2,9 @@
  * Connects tests to the server named by environment variables and gives them a blocking session
  * for set-up and checks. The settings are read on first use and then shared for the life of the
  * process. A RawSession owns one connection from constructor to destructor. Its two basic calls
- * run SQL and read through the results that follow, so they can be made back to back, and the
- * helpers that need SQL are built on them.
+ * run SQL and read through the results that follow, so they can be made back to back. A failure in
+ * any of the statements or their results is thrown as a ServerError. The helpers that need SQL are
+ * built on these two calls.
  */
 #include "support/TestServer.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 namespace testsupport {
 
@@ -19,6 +21,37 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+struct ResultFree {
+    void operator()(MYSQL_RES* result) const { mysql_free_result(result); }
+};
+using ResultPtr = std::unique_ptr<MYSQL_RES, ResultFree>;
+
+// The last failure on the handle. The text is copied, so the handle may be closed afterwards.
+ServerError LastError(MYSQL* mysql) {
+    return ServerError(mysql_errno(mysql), mysql_error(mysql));
+}
+
+// Takes the current result off the connection. Null means a statement without columns, such as an
+// UPDATE. When columns were expected but there is no result, reading failed, and that throws.
+ResultPtr StoreResult(MYSQL* mysql) {
+    ResultPtr result(mysql_store_result(mysql));
+    if (!result && mysql_field_count(mysql) != 0) throw LastError(mysql);
+    return result;
+}
+
+// Runs the SQL, reads through every result so the session is ready for the next statement, and
+// returns the first one. Stored results live in the client, so the first outlasts the later reads.
+ResultPtr RunAll(MYSQL* mysql, const std::string& sql) {
+    if (mysql_real_query(mysql, sql.data(), sql.size()) != 0) throw LastError(mysql);
+    ResultPtr first = StoreResult(mysql);
+    // 0 means another result follows, -1 that there is none, and a positive value that a later
+    // statement failed.
+    int status = 0;
+    while ((status = mysql_next_result(mysql)) == 0) StoreResult(mysql);
+    if (status > 0) throw LastError(mysql);
+    return first;
 }
 
 } // namespace
@@ -60,7 +93,7 @@
                             db.c_str(), settings.port, nullptr, CLIENT_MULTI_STATEMENTS)) {
         // The number and text belong to the handle, so they are copied before it is closed. The
         // destructor doesn't run for a constructor that throws, hence the close here.
-        ServerError error(mysql_errno(mysql_), mysql_error(mysql_));
+        ServerError error = LastError(mysql_);
         mysql_close(mysql_);
         throw error;
     }
@@ -71,47 +104,28 @@
 }
 
 void RawSession::Execute(const std::string& sql) {
-    if (mysql_real_query(mysql_, sql.data(), sql.size()) != 0)
-        throw ServerError(mysql_errno(mysql_), mysql_error(mysql_));
-    // Drain every result so the session is ready for the next statement.
-    int status = 0;
-    do {
-        if (MYSQL_RES* result = mysql_store_result(mysql_)) mysql_free_result(result);
-        // 0 means another result follows, -1 that there is none, and a positive value that a later
-        // statement failed.
-        status = mysql_next_result(mysql_);
-        if (status > 0) throw ServerError(mysql_errno(mysql_), mysql_error(mysql_));
-    } while (status == 0);
+    // The rows of the first result, if it has any, are dropped here.
+    RunAll(mysql_, sql);
 }
 
 std::vector<RawSession::Row> RawSession::Query(const std::string& sql) {
-    if (mysql_real_query(mysql_, sql.data(), sql.size()) != 0)
-        throw ServerError(mysql_errno(mysql_), mysql_error(mysql_));
-    MYSQL_RES* result = mysql_store_result(mysql_);
+    const ResultPtr result = RunAll(mysql_, sql);
     std::vector<Row> rows;
-    if (result) {
-        const unsigned columns = mysql_num_fields(result);
-        while (MYSQL_ROW row = mysql_fetch_row(result)) {
-            // The lengths hold for the current row only; with them a value containing zero bytes
-            // keeps its full size.
-            const unsigned long* lengths = mysql_fetch_lengths(result);
-            Row values;
-            for (unsigned i = 0; i < columns; ++i) {
-                if (row[i])
-                    values.emplace_back(std::string(row[i], lengths[i]));
-                else
-                    values.emplace_back(std::nullopt);
-            }
-            rows.push_back(std::move(values));
+    // A first statement without columns, such as an UPDATE, gives an empty vector.
+    if (!result) return rows;
+    const unsigned columns = mysql_num_fields(result.get());
+    while (MYSQL_ROW row = mysql_fetch_row(result.get())) {
+        // The lengths hold for the current row only; with them a value containing zero bytes
+        // keeps its full size.
+        const unsigned long* lengths = mysql_fetch_lengths(result.get());
+        Row values;
+        for (unsigned i = 0; i < columns; ++i) {
+            if (row[i])
+                values.emplace_back(std::string(row[i], lengths[i]));
+            else
+                values.emplace_back(std::nullopt);
         }
-        mysql_free_result(result);
-    } else if (mysql_field_count(mysql_) != 0) {
-        // No result although columns were expected: reading failed. A statement without columns,
-        // such as an UPDATE, gives an empty vector instead.
-        throw ServerError(mysql_errno(mysql_), mysql_error(mysql_));
-    }
-    while (mysql_next_result(mysql_) == 0) {
-        if (MYSQL_RES* more = mysql_store_result(mysql_)) mysql_free_result(more);
+        rows.push_back(std::move(values));
     }
     return rows;
 }
